A slightly wrong name in the ad configuration file, such as "initSecond" or "appkey", goes unnoticed today. The setting counts as left out, so a timing silently keeps its default and an app key counts as missing, with no hint that the file holds an entry that was meant for it. When a timing or the app key is looked up in the file and is absent, please warn about entries whose names nearly match, giving both names. The misspelled entry must still not be used, and settings that are simply left out should stay silent.

ReadSeconds looks up one key in the parsed object and returns at once when `found == values.end()`. Its comment says that this is deliberate: a key left out keeps its default silently, and only a value that is present but unusable gets a warning. That is right for an optional timing, but the lookup cannot tell a timing that nobody wrote from one that somebody wrote with a typo. Both come out of `values.find(key)` as `values.end()`.

KeyFromFile has the same blind spot. It folds two conditions into one test, a missing "appKey" and an "appKey" that is not a string, and returns an empty string for either. If the file says "appkey", the caller learns only that there is no key. ResolveAdAppKey then probably warns that no key was found, which is confusing for somebody who is looking at a file that seems to contain one.

Take a file holding `{"initSecond": 2.0}`. Today ReadSeconds asks for "initSeconds", finds nothing and returns, so `initSeconds` stays at its default of 0.5 and the log says nothing. With the new behaviour the value is still 0.5, but there is one warning: Ad configuration has no "initSeconds"; "initSecond" looks like a misspelling of it and is ignored. Whoever changed the file then knows why the new time has no effect.

The second example is `{"appkey": "85460dcd5"}`. KeyFromFile returns an empty string today, and it still does afterwards. The difference is a warning that names both "appKey" and "appkey". The warning contains the names of the entries only and not their values, because the name is all that is needed to correct the file.

The obvious alternative is to warn about any entry that is not a known key. That fits badly here, because the timings and the app key share one file but are read by separate functions. FromFile would have to know about "appKey", and KeyFromFile would have to know about all the timings, so both would need a shared list of keys. It would also complain about a harmless extra entry, such as a comment that somebody keeps in the JSON. Starting from a key that is absent and searching for entries close to it needs no such list, and each reader reports only on the keys that it reads itself.

Another alternative is to accept the near match and use its value. I don't want that. It would turn a guess into a setting, and the file would gain spellings that other readers of it might not understand. The result therefore stays exactly what it is now, and only the log says more.

Closeness is the usual edit distance: the fewest letters to add, drop or replace to turn one name into the other. I treat capitals as equal, since "InitSeconds" and "appkey" are among the likeliest slips. A comparison that only ignored case would be shorter, but it would miss a dropped letter and also "init_seconds", which is one letter away from "initSeconds".

The limit is two, held in `maxKeyTypos`. Two neighbouring letters that are swapped cost two replacements, so a limit of one would miss a very common typing error. Two also covers "interstitial_load_seconds", which has two extra underscores.

The limit must not make one real key look like a misspelling of another. The closest pairs among the six keys are "videoSeconds" with "videoLoadSeconds" and "initSeconds" with "videoSeconds", and both pairs are four apart. A file that gives "videoLoadSeconds" and leaves out "videoSeconds" therefore stays silent, as it should. Because of that margin I need no special case that skips the real keys. The margin is worth a comment next to the constant, since somebody who adds a timing later has to keep it in mind.

A mangled name can lie between two keys. "videoLoSeconds" is two away from both video timings, so if both of them are absent, it is mentioned once for each. I think that is acceptable, because either could have been meant and each warning names the timing it is about. In the same way, if two entries both resemble one absent key, each gets its own warning, which is simpler than picking a winner.

The search runs only on the path where the key is absent, so a file with every key in place does no extra work. An empty object has no entries to compare, so it produces no warnings from this search either. The file is a small settings file and the names are short, so a plain distance calculation with a single row is enough.

In KeyFromFile the combined condition has to be split. The search belongs only to the absent case, whereas an "appKey" that is present with another type must go on returning an empty string without any talk of misspelling. The comments need care as well: the one in ReadSeconds that promises silence for a key left out would no longer be the whole truth. The description at the top of the source and the comment in FromFile should mention the new report too.

Tests can use LogCapture. A file with "initSecond" should leave `initSeconds` at 0.5 and log a warning that contains both names, and "appkey" should still give an empty key from ResolveAdAppKey while the log names "appkey". The environment variable has to be unset for that one. The opposite cases matter as much: a file that only gives "videoLoadSeconds" should log nothing, and neither should one with an unrelated entry such as "comment". One case with swapped letters, such as "initSecnods", would pin the limit from below.

@@ -3,6 +3,8 @@
  * ReadConfig turns a missing or unusable file into an empty object, so the look-ups after it
  * simply find nothing and the defaults stay. The app key is taken from the first source that has
  * one: command line, environment, then file. A malformed key is warned about but still used.
+ * When the file lacks a key that is looked up, its entries with nearly that name are warned about
+ * as misspellings; their values are not used.
  */
 #include "engine/services/DesktopAdSettings.h"
 
@@ -11,18 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr std::size_t appKeyLength = 9;
+// An entry at most this many typos away from a missing key is taken for a misspelling of it. Two
+// neighbouring letters swapped count as two typos. The real keys are at least four apart, so none
+// of them passes for a misspelling of another; a new key should keep that distance.
+constexpr std::size_t maxKeyTypos = 2;
 
 // The file's object; an empty one when it is absent, unreadable or not an object.
 nlohmann::json ReadConfig(const std::filesystem::path& file) {
@@ -38,11 +48,51 @@
     return nlohmann::json::object();
 }
 
+// ASCII only, which is all that the real keys use.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to add, drop or replace to turn one name into the other. Upper and lower case
+// count as equal: "appkey" is 0 away from "appKey", and "init_seconds" is 1 away from "initSeconds".
+std::size_t TyposBetween(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of `left` handled so far to the first j letters of
+    // `right`. Before any letter of `left`, that is j letters to add.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The value that row[j] had before this letter of `left`.
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = LowerCase(left[i]) == LowerCase(right[j]);
+            const std::size_t replaced = previous + (same ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a key that the file lacks: names each entry that was probably meant to be it.
+void WarnOfMisspellings(const nlohmann::json& values, std::string_view key) {
+    for (const auto& entry : values.items()) {
+        const std::string& name = entry.key();
+        if (TyposBetween(name, key) > maxKeyTypos) continue;
+        // Only the names are logged; the value does not help to correct the file.
+        Log::Warning("Ad configuration has no \"" + std::string(key) + "\"; \"" + name +
+                     "\" looks like a misspelling of it and is ignored");
+    }
+}
+
 void ReadSeconds(const nlohmann::json& values, const char* key, float& target) {
     const auto found = values.find(key);
-    // A key left out keeps its default silently; only a value that is present but unusable gets a
-    // warning.
-    if (found == values.end()) return;
+    // A key left out keeps its default, silently unless another entry looks like a misspelling of
+    // it. A value that is present but unusable gets a warning below.
+    if (found == values.end()) {
+        WarnOfMisspellings(values, key);
+        return;
+    }
     // A float cannot hold every JSON number; converting one beyond its range is undefined.
     const auto inRange = [](double seconds) { return seconds >= 0.0 && seconds <= std::numeric_limits<float>::max(); };
     // The type is tested first because get<double> throws on a value that is not a number. The
@@ -59,8 +109,12 @@
 std::string KeyFromFile(const std::filesystem::path& file) {
     const nlohmann::json values = ReadConfig(file);
     const auto found = values.find("appKey");
+    if (found == values.end()) {
+        WarnOfMisspellings(values, "appKey");
+        return {};
+    }
     // An "appKey" of another type, such as a bare number, counts as no key at all.
-    if (found == values.end() || !found->is_string()) return {};
+    if (!found->is_string()) return {};
     return found->get<std::string>();
 }
 
@@ -91,7 +145,8 @@
 DesktopAdSettings DesktopAdSettings::FromFile(const std::filesystem::path& configFile) {
     const nlohmann::json values = ReadConfig(configFile);
     DesktopAdSettings settings;
-    // Each value is read on its own, so one bad entry leaves the others in force.
+    // Each value is read on its own, so one bad entry leaves the others in force. A misspelled
+    // entry is reported by the read of the timing that it resembles, if that timing is missing.
     ReadSeconds(values, "initSeconds", settings.initSeconds);
     ReadSeconds(values, "videoLoadSeconds", settings.videoLoadSeconds);
     ReadSeconds(values, "interstitialLoadSeconds", settings.interstitialLoadSeconds);
